The SVG worker's client remembers a fixed number of documents that ended a worker, of the pictures that ended each one, and of pictures already told to the host. It forgets them in the order they first came in, however recently they came up again, and a picture remembered twice takes two places and pushes another out. So a document that keeps ending workers can be forgotten before one that did so once, and then costs another worker. Whatever is remembered again should count as the newest and hold one place, so that the entry unrenewed for longest goes first.

There are three fixed-size memories here, and all of them are rings: `s.ended` with `s.endedNext`, the `named` keys inside each `Ended` with `namedNext`, and `s.told` with `s.toldNext`. In each one the index points at the slot that is overwritten next, and it advances by one for each new entry. This gives plain first-in, first-out forgetting, which is fine as long as nothing is ever remembered twice.

Things are remembered twice, though. `RememberEnded` has a branch for a key it already holds: it lowers `pixels` if the new size is smaller, adds the name and returns. The entry stays in its old slot, so its age is still that of its first failure. A document can probably reach this branch when it ends a worker at a smaller size than before, or when two workers are serving it side by side. It is a document that is still on the page and still harmful, yet it may be the very next one overwritten.

The two key rings have the opposite fault. `AddName` and `RememberTold` write the key at the next slot without looking for it first, so a repeated name takes another slot and pushes out a different one. The `named` ring has only `kEndedNames` places, which is 4, so a few repeats of one picture are enough to empty it of all the others. `RememberTold` is also called directly by the serving code, not just through `TellOnce`, so nothing in the function itself rules out repeats in `told`.

The ended ring shows the effect best. `kEndedKept` is 256, so suppose documents D0 to D255 fill slots 0 to 255 and `endedNext` is back at 0. D0 now ends another worker at a smaller size, and then a new document D256 ends one. Under the present code D0 only gets its `pixels` lowered in slot 0, and D256 then overwrites slot 0, so the document that failed a moment ago is forgotten. With the new code D0 moves to slot 255, each of the others moves down by one, and D256 overwrites slot 0, which now holds D1. D1 is the entry that has gone longest without failing.

For the names, take a document ended first by a.svg and then four times by b.svg. Today `named` ends up holding the key of b.svg four times, and a.svg is gone. With the new code the second, third and fourth b.svg find their key already there, so the ring holds a.svg and b.svg once each and still has two free places.

The obvious alternative is a use stamp on each entry, with a search for the lowest stamp when room is needed. That needs new fields in `Ended` and `State`, and a parallel array for the plain keys in `told`. The rings already encode age by position, so I can renew an entry by moving it to the slot just before the next index and letting those after it move down one. The index does not change, and no new state is needed. One small template, `MakeNewest`, does this by swapping neighbours for any of the three arrays, and `RememberKey` builds on it for the two arrays of keys. The cost is at most 255 swaps of small entries, and only when something has failed, which is nothing next to a worker process that has ended.

The walk has to be cyclic, because the newest slot is `(next + N - 1) % N` and may lie at a lower index than the entry being renewed. A ring that is not yet full also works: with three entries in slots 0 to 2 and the index at 3, renewing slot 0 walks only as far as slot 2 and never touches an empty slot. An entry that is already the newest does not move at all. In `RememberEnded` the move has to come after `pixels` and the name are updated, because the reference `e` names a slot and not an entry, and after the swaps that slot may hold another document.

`TellOnce` needs a change as well. It returns early when the picture was told before, so a picture that keeps waiting for room never reaches `RememberTold` and would age out despite the renewal there. I make only the note conditional and always remember the picture. The host still hears nothing extra for a picture found in `told`; the picture just stays there while it keeps failing. Room notes stay apart from failures, because the complemented key is passed to the ring as before.

Only the act of remembering renews an entry. `NoteIfEnded` takes the state by const reference, and I leave it that way, so checking a document does not change its age. Signatures and note texts stay as they are, and a caller can notice the difference only once a ring has wrapped or a name has repeated.

A test should fill the ended memory, end the first document again, add one more, and check that the first is still found and the second is not. A similar test for `told` should renew a picture once through `RememberTold` and once through `TellOnce`, and one for `named` should repeat a single name more than `kEndedNames` times and check that an earlier name survives. A last case worth having renews an entry after the index has wrapped to the middle of the array, since that is where a walk that is not cyclic would go wrong.

@@ -3,8 +3,13 @@
 // never cost less), so that another picture of the same document is not
 // given to the next worker at that size or larger; and the pictures told,
 // so that each is told once that it waits for room, and once that it
-// failed, whichever way it failed first.
+// failed, whichever way it failed first. Each of these memories has a fixed
+// size and lets its oldest entry go for a new one; what is remembered again
+// (a document that ends another worker, a picture that fails again) becomes
+// the newest and takes no second place.
 #include <time.h>
+
+#include <utility>
 
 #include "graphics/codec/svg_worker_state.h"
 #include "platform/base/host_notes.h"
@@ -19,10 +24,37 @@
     return nullptr;
 }
 
-void AddName(Ended& e, const char* name) {
-    e.named[e.namedNext] = NameKey(name);
-    e.namedNext = (e.namedNext + 1) % kEndedNames;
+// The memories are rings: next is the slot written next, so the entries age
+// from the one before it (the newest) back round to next itself (the
+// oldest, or a slot still empty).
+
+// Makes the entry at the index the ring's newest; those that were newer than
+// it move one slot down, in their order. next stays where it is.
+template <typename T, int N>
+void MakeNewest(T (&ring)[N], int next, int at) {
+    const int newest = (next + N - 1) % N;
+    while (at != newest) {
+        const int after = (at + 1) % N;
+        std::swap(ring[at], ring[after]);
+        at = after;
+    }
 }
+
+// Remembers the key as the ring's newest: in the place it has already, else
+// in that of the oldest.
+template <int N>
+void RememberKey(uint64_t (&ring)[N], int& next, uint64_t key) {
+    for (int i = 0; i < N; ++i) {
+        if (ring[i] == key) {
+            MakeNewest(ring, next, i);
+            return;
+        }
+    }
+    ring[next] = key;
+    next = (next + 1) % N;
+}
+
+void AddName(Ended& e, const char* name) { RememberKey(e.named, e.namedNext, NameKey(name)); }
 
 // Whether the name's key is among count keys.
 bool Among(const uint64_t* keys, int count, const char* name) {
@@ -59,10 +91,13 @@
 }
 
 void RememberEnded(State& s, uint64_t key, uint64_t pixels, const char* name) {
-    for (Ended& e : s.ended) {
+    for (int i = 0; i < kEndedKept; ++i) {
+        Ended& e = s.ended[i];
         if (e.used && e.key == key) {
             if (pixels < e.pixels) e.pixels = pixels;
             AddName(e, name);
+            // Last: e may be another document's slot afterwards.
+            MakeNewest(s.ended, s.endedNext, i);
             return;
         }
     }
@@ -88,8 +123,7 @@
     // A room note is remembered apart: the failure that may follow it is
     // told too.
     const uint64_t key = NameKey(name);
-    s.told[s.toldNext] = roomNote ? ~key : key;
-    s.toldNext = (s.toldNext + 1) % kEndedKept;
+    RememberKey(s.told, s.toldNext, roomNote ? ~key : key);
 }
 
 bool Told(const State& s, const char* name, bool roomNote) {
@@ -100,8 +134,9 @@
 }
 
 void TellOnce(State& s, const char* name, const std::string& text, bool roomNote) {
-    if (Told(s, name, roomNote)) return;
-    Note(name, text.c_str());
+    if (!Told(s, name, roomNote)) Note(name, text.c_str());
+    // Told before or not, it is the newest now: a picture that keeps failing
+    // is not forgotten before those that failed once.
     RememberTold(s, name, roomNote);
 }
 
